When one of the imports in the start-up of `veskari.blockwise_veskari` fails, the error does not say which of this module's own imports was running. The module body is native code, so it adds no Python frame, and the traceback never shows that this module needed numpy or torch. Please make the error name the dependency being imported and the module that wanted it, as an extra line below the message. The exception type, its message, the import order and the names in the module namespace must stay as they are, so that existing handlers keep working.

The start-up body in `execute` runs nine imports in a row, each as a `bind` around `import_from`, `import_dotted` or `import_module`. When one of them fails, the helper throws `PyErrOccurred` and the interpreter's exception travels out unchanged. In a Python module the traceback would show the failing import statement with its file and line. This body is C++, so it contributes no frame, and the reader sees the caller's import line followed directly by whatever the dependency raised.

Take numpy not being installed. Today the caller gets `ModuleNotFoundError: No module named 'numpy'`, and nothing in it mentions `veskari.blockwise_veskari`. A failure deeper inside torch is worse, because its message may name a library that this module never mentions. The information exists at the call site, since the package and attribute are arguments there, but it is lost when the exception passes through.

I want to add that information without replacing the exception. Raising a fresh `ImportError` with a better text would change the type for errors such as an `OSError` from a shared library, and it would change the message that handlers may compare. The interpreter's own mechanism for extra context is `add_note` on the exception, available from Python 3.11, which is also the oldest version that the core comments mention. A note is printed under the message in a standard traceback, while the type and `str()` of the exception stay the same.

A new `bind_import` takes the name to bind, the import helper and the helper's path arguments. It calls the helper, and on `PyErrOccurred` it passes the same path to `note_failed_import` and rethrows. Because one set of arguments serves both the import and the note, the two cannot drift apart, which separate statement strings beside each call could do. A single `try` around all nine lines would be shorter, but it would then need a variable to track which import was running. The final `bind` sits outside the `try`, so a failure to store the name is not reported as a failed import.

With the new lines, the missing numpy case still raises `ModuleNotFoundError: No module named 'numpy'`, and its `__notes__` holds `while importing numpy for veskari.blockwise_veskari`. If the import of `torch.nn` raises, the note reads `while importing torch.nn for veskari.blockwise_veskari`, because the package and attribute are joined with a dot. The same form covers `veskari.globals_veskari` and the other two names taken from the `veskari` package.

The note must never make matters worse. `note_failed_import` holds the pending exception in an `ErrorGuard`, which takes it out of the interpreter and puts it back on scope exit. If building the string fails, or if `add_note` itself raises, that second error is overwritten by the restored one and the caller sees the original exception without a note. The handler catches `PyErrOccurred` only, so the forced unwinding that the core's error code describes for ended daemon threads passes through it untouched. On success, `bind_import` makes the same helper call and the same `bind` as before, so the order and the bound names do not change.

The module's dotted name is now needed in two places, for `module_name` and for the note, so I put it in one constant, `kModuleName`. I leave `init_state` and the class creation without notes. They are not import statements of this body, and labelling their errors as failed imports would mislead. The comment at the top of the file gains a line about the notes, because this is now part of what start-up does.

A test should run in a fresh process, set `sys.modules["numpy"]` to `None`, import the module and check that a `ModuleNotFoundError` arrives with its usual message and exactly one note naming numpy and this module. A second case could make a dotted or `from` import fail and check the joined path. A third should make a stub dependency raise something other than `ImportError` and check that the type survives. A normal import should still give the same namespace in the same order.

@@ -1,5 +1,6 @@
 // Start-up of veskari.blockwise_veskari: multi-phase initialisation that
 // builds the module namespace, which is the wiring of the whole converter.
+// An import that fails here leaves with a note that names it.
 #include "blockwise.hpp"
 #include "startup.hpp"
 
@@ -9,25 +10,54 @@
 
 ModuleOnce once{"blockwise_veskari"};
 
+constexpr const char* kModuleName = "veskari.blockwise_veskari";
+
+// Notes on the pending exception which import of this module failed: the body
+// has no Python frame, so the traceback does not tell. The exception keeps its
+// type and text; it goes on without a note when none can be added.
+void note_failed_import(const char* package, const char* attr = nullptr) {
+    ErrorGuard pending;
+    PyObject* error = pending.exception();
+    if (error == nullptr) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("while importing %s%s%s for %s", package,
+                                               attr ? "." : "", attr ? attr : "", kModuleName));
+    if (!note) return;
+    Ref added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+}
+
+// Binds `name` to what `load` (an import statement of startup.hpp) gives.
+template <typename... Path>
+void bind_import(PyObject* globals, const char* name, Ref (*load)(PyObject*, Path...),
+                 Path... path) {
+    Ref imported;
+    try {
+        imported = load(globals, path...);
+    } catch (const PyErrOccurred&) {
+        note_failed_import(path...);
+        throw;
+    }
+    bind(globals, name, imported.get());
+}
+
 void execute(PyObject* module) {
     PyObject* globals = PyModule_GetDict(module);  // borrowed
     if (globals == nullptr) raise();
     FirstBuiltins first;
     if (!state.ready) first = fetch_first_builtins();
-    Ref module_name = require(PyUnicode_FromString("veskari.blockwise_veskari"));
+    Ref module_name = require(PyUnicode_FromString(kModuleName));
 
     // UVS, pdb, np, string and copy are imported and bound only: the import
     // order and the namespace (its names and their order) are what callers
     // observe, and numpy must be importable.
-    bind(globals, "GVS", import_from(globals, "veskari", "globals_veskari").get());
-    bind(globals, "VS", import_from(globals, "veskari", "modules_veskari").get());
-    bind(globals, "UVS", import_from(globals, "veskari", "utils_veskari").get());
-    bind(globals, "nn", import_dotted(globals, "torch", "nn").get());
-    bind(globals, "torch", import_module(globals, "torch").get());
-    bind(globals, "pdb", import_module(globals, "pdb").get());
-    bind(globals, "np", import_module(globals, "numpy").get());
-    bind(globals, "string", import_module(globals, "string").get());
-    bind(globals, "copy", import_module(globals, "copy").get());
+    bind_import(globals, "GVS", import_from, "veskari", "globals_veskari");
+    bind_import(globals, "VS", import_from, "veskari", "modules_veskari");
+    bind_import(globals, "UVS", import_from, "veskari", "utils_veskari");
+    bind_import(globals, "nn", import_dotted, "torch", "nn");
+    bind_import(globals, "torch", import_module, "torch");
+    bind_import(globals, "pdb", import_module, "pdb");
+    bind_import(globals, "np", import_module, "numpy");
+    bind_import(globals, "string", import_module, "string");
+    bind_import(globals, "copy", import_module, "copy");
     // After the imports: the state reads torch.nn.
     init_state(first);
 
